Any two-character word that ends in h, such as the file name in `-o 2h`, is taken for a request for help, so the user gets the help text and no result. Only -h, --help and --version should count as such a request. Looking for help and sorting the words should follow a single rule for what an option word is and how it is cut. That rule relies on the option table being consistent, so a missing, repeated or unreadable row should stop the build. Accepted words, values and error messages stay as they are otherwise.

The fault is in how findOption compares a word with a short letter. It accepts a word whose size is 2 and whose second character equals the row's letter, and it never looks at the first character. Its comment says that it expects a bare name which splitCommandLine has already cut, and for that caller the first character is always a dash. helpOrVersion, however, hands it every raw word that comes before "--".

Take the words `-o` and `2h`, where the user wants the results in a file called 2h. In the present helpOrVersion, `-o` matches the Output row, whose id is neither Help nor Version, so the scan moves on. Then `2h` has size 2 and ends in h, which is the letter of the Help row, and helpOrVersion returns that row. The driver tests the result of helpOrVersion to decide whether help or version was asked for, so the command most likely never runs.

The same happens to a plain argument such as `xh`. Words that end in o, q or t also match a row by accident, but helpOrVersion ignores those ids, so only h does visible harm. Version has no letter, so it can't be reached by this route.

The smallest cure would be a test for the dash inside findOption. That would remove the symptom but leave two readers of the same words. helpOrVersion would still look up whole words, while splitCommandLine cuts the name and the value apart with its own letter and equals variables and then repeats the tests on them further down. The bug comes from that division, because one function relies on a preparation that only one of its two callers carries out.

So I replace findOption with readOption, which takes a word that isOption accepts and returns an OptionWord holding the name, the attached value if there is one, and the matching row or nullptr. Both callers check isOption before they call it. That check is also what makes reading `word[1]` safe, since isOption requires at least two characters.

The attached value is a `std::optional<std::string_view>` because absent and empty mean different things. `--format=` carries an empty value today and has to keep doing so, whereas `--format` alone takes the next word. An empty string as the sign for "no value" would merge these two cases. The views point into the caller's word, which lives in the words span for the whole loop, and the value is copied into the map as a `std::string`.

Grouped letters need care. For `-qh`, the present condition in splitCommandLine throws "option inconnue" because the word is longer than two characters and -q takes no value. I move that rule into readOption, which leaves the row at nullptr in this case, so the same throw follows with the same quoted word. For `--quiet=1` the row is found and a value is attached, so the refusal is still "ne prend pas de valeur". These two messages differ today, and I keep them distinct.

helpOrVersion must not become more generous through the shared reading. Today `--help=x` matches no row there, because the whole word is compared, and splitCommandLine then refuses it. With readOption the Help row is found for that word, so helpOrVersion also has to require that no value is attached. `-hx` needs nothing more, because it falls under the rule for grouped letters and has no row.

With the new lines, `-o 2h` goes as follows. In helpOrVersion, `-o` gives the Output row and is passed over, and `2h` fails isOption and is skipped, so the result is nullptr. In splitCommandLine, `-o` has no attached value, so the next word is consumed and the Output entry becomes "2h". For comparison, `-t4` is cut into "-t" and "4", and `--format=json` into "--format" and "json", exactly as the present substr calls cut them.

One ambiguity stays on purpose. In `-o -h`, splitCommandLine would take `-h` as the file name, but helpOrVersion returns Help first. The header describes the scan as finding the first of these words before "--", and someone who types that is more likely to want help than a file named -h. I keep that behaviour and say so in a comment, so that nobody mistakes it for the same bug.

The reading also rests on properties of kOptions that nothing enforces. A long name containing "=" could never be matched, because the word is cut at the first "=". A digit as a letter could never be reached, because isOption treats "-5" as an argument. A repeated name or letter would let one row hide another, and an id without a row would leave optionOf with nothing to find. Each of these would show up only when the program ran.

Since the table is constexpr, the compiler can check all of this. tableIsSound looks at each row and each pair of rows, and a second static_assert compares the number of rows with the rank of Members plus one. Together with the uniqueness of ids, that means each id up to Members has its row. The limit is that an id added after Members without a row would go unnoticed, so the message says that Members is taken as the last. isDigit has to become constexpr for this, which leaves its run-time use alone. I don't require the rows to follow the order of OptionId, because the order of the table is that of the help and should stay free.

In splitCommandLine I keep the order of the checks: unknown option first, then an option the command doesn't take, then the value. A word with two faults therefore still gets the same message. The name as typed stays available as a `std::string`, so the message for a missing value still says `-o` when the user typed `-o`.

Tests should pin that helpOrVersion returns nullptr for `-o 2h` and for a lone `xh`, and that splitCommandLine then yields "2h" for Output. They should also pin that `-h`, `--help` and `--version` are still found, that `--help=x` and `-hx` are not, and that `-h` after "--" is ignored. On the splitting side, I'd cover `--format=` giving an empty value, and the separate messages for `-qh` and `--quiet=1`. The table checks need no run-time test, since a faulty row doesn't compile.

@@ -10,17 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "arith/refusal.h"
 
 namespace velorin::cli {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // In a row, '\0' means no short letter, and an empty value name means that the option takes no
 // value, which splitCommandLine relies on. The last field marks the options that every command
-// accepts; the others must be in the command's own list.
+// accepts; the others must be in the command's own list. The assertions after the table stop the
+// build on a row that no word could reach, a repeated row or a missing one.
 constexpr std::array kOptions{
     Option{OptionId::Help, "--help", 'h', "", "cette aide ; velorin-cli COMMANDE --help ou velorin-cli help COMMANDE : l'aide d'une commande", true},
     Option{OptionId::Version, "--version", '\0', "", "la version du programme et ses auteurs", true},
@@ -59,15 +62,67 @@
            false},
 };
 
-// Expects a bare name: splitCommandLine first cuts "--format=json" to "--format" and "-t4" to
-// "-t". The pointer leads into the constant table, so it stays valid.
-const Option* findOption(std::string_view word)
-{
+// Whether a word can name this row. An '=' in the long name would be taken for the start of a
+// value; a dash as letter would give "--", and a digit a negative number.
+constexpr bool isReadable(const Option& option)
+{
+    return option.name.size() > 2 && option.name.starts_with("--") && option.name.find('=') == std::string_view::npos
+        && option.letter != '-' && !isDigit(option.letter);
+}
+
+// Of two rows that share an id, a name or a letter, one would hide the other.
+constexpr bool clash(const Option& a, const Option& b)
+{
+    return a.id == b.id || a.name == b.name || (a.letter != '\0' && a.letter == b.letter);
+}
+
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (!isReadable(kOptions[i]))
+            return false;
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (clash(kOptions[i], kOptions[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "a row of kOptions can't be named by any word, or repeats another row");
+// As no id is repeated, the right number of rows means that optionOf finds every id.
+static_assert(kOptions.size() == static_cast<std::size_t>(OptionId::Members) + 1,
+              "kOptions needs one row for each OptionId, of which Members is taken as the last");
+
+// An option word cut in two: "--format=json" gives "--format" and "json", "-t4" gives "-t" and
+// "4". Without an attached value, value is nullopt; "--format=" has an empty one. The views lead
+// into the word, and option into the constant table (nullptr for an unknown option).
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+    const Option* option;
+};
+
+// Expects a word that isOption accepts.
+OptionWord readOption(std::string_view word)
+{
+    OptionWord read{word, std::nullopt, nullptr};
+    const bool letter = word[1] != '-';
+    const std::size_t equals = letter ? std::string_view::npos : word.find('=');
+    if (letter && word.size() > 2) {
+        read.name = word.substr(0, 2);
+        read.value = word.substr(2);
+    } else if (equals != std::string_view::npos) {
+        read.name = word.substr(0, equals);
+        read.value = word.substr(equals + 1);
+    }
     for (const Option& option : kOptions) {
-        if (word == option.name || (option.letter != '\0' && word.size() == 2 && word[1] == option.letter))
-            return &option;
-    }
-    return nullptr;
+        const bool named = letter ? option.letter != '\0' && option.letter == read.name[1] : option.name == read.name;
+        // Letters can't be grouped: "-qh" is unknown because -q takes no value.
+        if (named && !(letter && read.value && option.value.empty()))
+            read.option = &option;
+    }
+    return read;
 }
 
 } // namespace
@@ -116,8 +171,13 @@
     for (const std::string& word : words) {
         if (word == "--")
             break;
-        if (const Option* option = findOption(word); option && (option->id == OptionId::Help || option->id == OptionId::Version))
-            return option;
+        // A plain word such as "2h" asks for nothing, and "--help=x" is left for splitCommandLine
+        // to refuse. Values aren't told apart here, so "-o -h" does ask for help.
+        if (!isOption(word))
+            continue;
+        const OptionWord read = readOption(word);
+        if (read.option && !read.value && (read.option->id == OptionId::Help || read.option->id == OptionId::Version))
+            return read.option;
     }
     return nullptr;
 }
@@ -138,26 +198,20 @@
             continue;
         }
         // "--name=value", "--name", "-x", "-xVALUE".
-        const bool letter = word[1] != '-';
-        const std::size_t equals = letter ? std::string::npos : word.find('=');
-        // "--format=json" has its '=' at index 8, giving the name "--format" and the value "json";
-        // without '=', npos keeps the whole word.
-        const std::string name = letter ? word.substr(0, 2) : word.substr(0, equals);
-        const Option* option = findOption(name);
-        // Letters can't be grouped: "-qh" is refused because -q takes no value.
-        if (!option || (letter && word.size() > 2 && option->value.empty()))
+        const OptionWord read = readOption(word);
+        const std::string name(read.name);
+        const Option* option = read.option;
+        if (!option)
             throw UsageError("option inconnue " + quotedText(word) + ".");
         if (!option->common && std::find(own.begin(), own.end(), option->id) == own.end())
             throw UsageError("la commande " + std::string(command) + " ne prend pas l'option " + std::string(option->name) + ".");
         if (option->value.empty()) {
-            if (equals != std::string::npos)
+            if (read.value)
                 throw UsageError("l'option " + std::string(option->name) + " ne prend pas de valeur.");
             // The empty entry itself records that the option was given.
             line.options[option->id].clear();
-        } else if (letter && word.size() > 2) {
-            line.options[option->id] = word.substr(2);
-        } else if (equals != std::string::npos) {
-            line.options[option->id] = word.substr(equals + 1);
+        } else if (read.value) {
+            line.options[option->id] = *read.value;
         } else if (i + 1 < words.size()) {
             // The next word is taken whatever it looks like, even with a leading dash; advancing i
             // keeps it from being read again as an option or argument.
